The Increment and Decrement modifiers of Set Variable stop working once a counter leaves the 32-bit range. Incrementing 2147483647 gives 2147483648, but the next increment warns that the value does not seem to be an integer and leaves it unchanged. Whole numbers in the 64-bit range should step up and down normally, so that large counters, sizes and identifiers can be used.

The increment case in `ApplyModifier` is 64-bit on one side only. The addition is done in `std::int64_t`, so the result can leave the 32-bit range, but the text is read by `Platform::TryStrToInt` into a `std::int32_t`. The modifier can therefore produce a number that it cannot take back. The present comment hints at this when it says that incrementing such a result again depends on `TryStrToInt` accepting it, and a 32-bit variable has no room for it.

The visible effect is a counter that sticks. With "2147483647", Increment gives "2147483648" today. With "2147483648", the parse fails, the warning "Value not incremented as it does not seem to be an integer" is sent and the same text comes back, so `Execute` stores the old number again. Decrement has the same trouble at the lower end: "-2147483648" becomes "-2147483649" and then stays there. Under the new code, "2147483648" becomes "2147483649", and decrementing it gives "2147483647".

I keep `TryStrToInt` as the first attempt instead of replacing it. It probably accepts spellings that a plain decimal parser does not, such as leading blanks, and saved projects may rely on them. Only text that it refuses goes on to `std::from_chars` with a `std::int64_t`. I choose that function because it reports failure without throwing, and here a bad number has to remain a warning. I could look for a 64-bit conversion among the platform helpers, but I would have to check that it exists and what it accepts, and the standard library is enough. Reading and stepping go together into a small helper, `StepInteger`, so the modifier case only chooses the direction and reports the outcome.

The second parse must consume the whole text, otherwise "3000000000 bytes" would be read as 3000000000 and lose its unit. Empty text fails the parse itself, and "12.5" fails that test too. The widened range also has ends of its own: adding one to 9223372036854775807 would overflow a signed integer, which is undefined behaviour, so the helper refuses that step, and likewise a decrement of -9223372036854775808. Those two cases and numbers beyond 64 bits get the existing warning and come back unchanged. Its wording is slightly off for them, but a separate message for such extreme values does not seem worth having. A large number with blanks around it also remains a warning, because the second parse is strict.

This affects the modifier's text only. A forced integer type still goes through its own conversion afterwards, and that probably remains limited to 32 bits, so large counters need the default or string type. A test can call `ApplyModifier` directly and pin down "2147483648" in both directions, "-2147483649" decremented to "-2147483650", and an ordinary "5" giving "6". It should also check that "3000000000 bytes" and "9223372036854775807" come back unchanged from Increment.

@@ -26,6 +26,8 @@
 #include "Platform/Kavlo.Platform.Utf8.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <mutex>
 
 namespace Kavlo {
@@ -139,6 +141,28 @@
   }
 }
 
+// Reads the text as an integer and moves it one up or down. False when the text is no integer of
+// the 64-bit range, or when the step would leave that range.
+bool StepInteger(const std::string& value, bool up, std::int64_t& stepped)
+{
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t number = 0;
+  // TryStrToInt goes first, so every spelling it accepts keeps its meaning. Only text it refuses
+  // is read again as a plain decimal number of 64 bits, which must fill the whole text.
+  if (std::int32_t narrow = 0; Platform::TryStrToInt(value, narrow)) {
+    number = narrow;
+  } else {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end)
+      return false;
+  }
+  if (number == (up ? Limits::max() : Limits::min()))
+    return false;
+  stepped = number + (up ? 1 : -1);
+  return true;
+}
+
 void AddLines(Platform::TStringList& list, std::initializer_list<const char*> lines)
 {
   for (const char* line : lines)
@@ -437,19 +461,18 @@
   case M::smIncrement:
   case M::smDeincrement: {
     const bool up = Modifier == M::smIncrement;
-    std::int32_t number = 0;
-    // Text that is not an integer is a warning and not a failure: the value comes back unchanged,
+    std::int64_t stepped = 0;
+    // Text that cannot be stepped is a warning and not a failure: the value comes back unchanged,
     // and Execute goes on to store it.
-    if (!Platform::TryStrToInt(value, number)) {
+    if (!StepInteger(value, up, stepped)) {
       SendMessage(up ? "Value not incremented as it does not seem to be an integer"
                      : "Value not decremented as it does not seem to be an integer",
                   TStatusTag::Warning);
       return value;
     }
-    // The sum is made in 64 bits so that the ends of the 32-bit range do not overflow: 2147483647
-    // becomes 2147483648. Incrementing that result again depends on TryStrToInt accepting it into
-    // a 32-bit number.
-    result = Platform::IntToStr(static_cast<std::int64_t>(number) + (up ? 1 : -1));
+    // Reading and stepping both work in 64 bits, so a counter passes the ends of the 32-bit range
+    // and goes on: 2147483647 becomes 2147483648 and then 2147483649.
+    result = Platform::IntToStr(stepped);
     break;
   }
   case M::smLowerCase:
